A best-fit label whose text is still too big at its smallest font size is meant to be cut at its own rectangle. That holds only while the rectangle's sides are parallel to the canvas. On a label tilted by, say, 45 degrees, glyphs show beyond the rectangle's edges and can run over neighbouring graphics. Best-fit text should stop at the label's own rectangle at any rotation or scale, for every alignment, with the remaining glyphs exactly where they are now. A label should also not be rasterized when only its cut-off part would be in view. Text that fits must look unchanged.

The fault is in how `Draw` cuts a label that overflows. When `bestFit` is on and the texture does not fit the box, it sends the four corners of `box` through `context.transform()`, takes the minimum and maximum of the results, and passes that rectangle to `PushClip`. The clip of a `DrawContext` is a rectangle in canvas pixels that is not transformed, so this bounding rectangle is the tightest clip the context can offer. It equals the box only when the box's sides are parallel to the canvas axes. At any other angle it is larger, and text in the difference is drawn although it lies outside the label.

A concrete case shows the size of the error. Take a box 200 wide and 40 high centred on the pivot, so x runs from -100 to 100 and y from -20 to 20, and a middle-centre label whose texture measures 300 by 40. Turned by 45 degrees at scale 1, the box's corners reach (100 + 20) × 0.7071, about 84.9 canvas pixels, from the centre on each axis. The clip is therefore a square about 170 pixels on a side. Along the text's centre line that square ends at 120 local units from the centre, while the box ends at 100, so 20 units of text leak out at each end.

The header promises that best-fit text never draws outside its box, so the behaviour is wrong by the label's own contract. The cause is the choice of space. The box is a plain rectangle in local space whatever the transform is, and the quad that carries the texture is a plain rectangle there too. Cutting one by the other is an intersection of two intervals on each axis, and the transform then carries the result to the canvas exactly.

I considered keeping the clip and tightening it. That cannot work, because no upright rectangle matches a tilted box. Clipping the transformed triangles against the transformed box would work, but it needs polygon clipping and a variable number of vertices to reach an answer that local space gives with four comparisons. Rasterizing a smaller texture would need support from `FontService`, and it would tie the cached texture to the shape of the box.

So I describe the drawn part of a block as a small `TextQuad`: four edges in local space, and the texture coordinates that lie on them. `PlaceIn` does the alignment arithmetic that the `quad` lambda does now, with the same expressions, and returns a quad that spans the whole texture. `CutAt` moves the edges inwards to the box and moves the texture coordinates by the same fraction. The glyphs that remain therefore keep their position and scale, and the texture is not squeezed into the box.

In the tilted example, `PlaceIn` gives left -150 and right 150. `CutAt` brings these to -100 and 100 and sets `u0` to 50 / 300 and `u1` to 250 / 300, about 0.167 and 0.833. The vertical range is untouched, so `v0` stays 0 and `v1` stays 1. The quad covers exactly the box, and the rotation cannot widen it. In the upright position the same numbers select the same middle 200 units that the clip lets through today.

The vertical direction deserves care, because local y grows upwards while v grows downwards. Take an upper-left label in a box at the origin, 100 wide and 30 high, with a texture of 100 by 48. The block's top is at 30 and its bottom at -18. After the cut the bottom is 0, `v0` is 0 and `v1` is 30 / 48, which is 0.625, so the upper lines stay and the lower ones go. Measuring both v values down from the old top edge keeps this right for lower alignments as well, where the block overflows upwards and `v0` is the value that moves.

Text that fits must not shift, even by rounding. That is why `TextQuad` stores edges and not an origin with a size: right is `left + s.x` and bottom is `top - s.y`, the same sums that are handed to the context today, and the texture coordinates default to 0 and 1. The half-pixel tolerance in `Fits` still decides whether to cut, so a block that is 0.4 too wide is left whole, as now. Labels without `bestFit` never reach `CutAt`.

The visibility check should use the same shape. At present `Shows` receives the whole measured quad, including the part the clip would discard, so a label can be rasterized when only its overflow is in view. I run both the measured size and the texture size through one lambda, `visible`, which places the block and cuts it when needed. `Shows` then judges what would really be drawn. Any clip already set by a parent still applies, because the draw goes through the same context.

Degenerate boxes need an answer too. A box of zero width or height leaves no quad after the cut. Today such a best-fit label is rasterized and then drawn through an empty clip, whereas now `empty()` ends `Draw` before `RenderText` is called. `CutAt` also returns early for a quad that is already empty, so it never divides by a zero width or height. Nothing appears on the screen in either version.

One small difference is possible at the cut edge of an upright label. A clip is probably applied in whole screen pixels, whereas a cut quad ends where the triangle rasterizer puts its edge, so a box with fractional edges might differ by a pixel along that line. Any test that compares exact pixels at such an edge still has to be checked. The chosen font size is not affected, so the tests that read `shownFontSize()` get the same values, and in the comment above `FitSize` I only say where the cutting happens.

A test should draw an overflowing best-fit label at 45 degrees and check that pixels just beyond the box's short edges, yet within its bounding rectangle, keep the background colour, while pixels inside the box show text. A second case should compare an overflowing upright label with the same text at the same size without `bestFit`, and expect the same glyph pixels inside the box. It is worth running this for an upper and a lower alignment, since a mistake in the v direction would show up there. A fitting label drawn with and without `bestFit` should give identical pixels.

@@ -1,6 +1,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,26 @@
 
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The part of a block of text that is drawn: its edges in local space (y up) and the texture
+// coordinates on them (v down, so v0 lies on the top edge). By default the whole texture.
+struct TextQuad {
+  float left, bottom, right, top;
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+
+  bool empty() const { return !(left < right && bottom < top); }
+  // The corners from the bottom left by way of the bottom right; Uvs() goes the same way round.
+  std::array<Vec2, 4> Points() const { return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}}; }
+  std::array<Vec2, 4> Uvs() const { return {{{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}}; }
+};
+
+// Where a whole block of size `s` sits in the box; it may reach beyond it.
+TextQuad PlaceIn(const Rect& box, Vec2 s, TextAnchor a) {
+  const int col = Column(a), row = Row(a);
+  const float left = col == 0 ? box.x : col == 1 ? box.x + (box.w - s.x) / 2 : box.x + box.w - s.x;
+  const float top = row == 0 ? box.y + box.h : row == 1 ? box.y + (box.h + s.y) / 2 : box.y + s.y;
+  return {left, top - s.y, left + s.x, top};
+}
 
 TextStyle StyleAt(float size, bool bold, float wrapWidth, TextAnchor a, const std::string& font) {
   TextStyle s;
@@ -25,12 +46,25 @@
 
 bool Fits(Vec2 measured, const Rect& box) { return measured.x <= box.w + 0.5f && measured.y <= box.h + 0.5f; }
 
+// Cuts the quad at the box and its texture with it, so the glyphs that stay do not move. This is
+// done in local space, where the box is a plain rectangle however the label is turned; the
+// context's clips are upright on the canvas and would let a tilted label out of its box.
+void CutAt(const Rect& box, TextQuad& q) {
+  if (q.empty()) return;
+  const float w = q.right - q.left, h = q.top - q.bottom;
+  const float left = std::max(q.left, box.x), right = std::min(q.right, box.x + box.w);
+  const float bottom = std::max(q.bottom, box.y), top = std::min(q.top, box.y + box.h);
+  q = {left, bottom, right, top,
+       (left - q.left) / w, (q.top - top) / h, (right - q.left) / w, (q.top - bottom) / h};
+}
+
 }  // namespace
 
 FontService* Text::fonts() const { return engine().GetSystem<FontService>(); }
 
 // Fonts are opened at whole pixel sizes, so the search runs over integers: the largest size
-// in [minFontSize, fontSize] whose measured block fits, else minFontSize.
+// in [minFontSize, fontSize] whose measured block fits, else minFontSize (Draw then cuts the
+// block at the box).
 float Text::FitSize(FontService& fonts, const Rect& box) {
   FitKey key{text, font, fontSize, minFontSize, box.w, box.h, bold, wrap};
   if (fitSize_ >= 0 && key == fitKey_) return fitSize_;
@@ -72,11 +106,11 @@
   const Rect box = LocalRect();
   const float size = bestFit ? FitSize(*f, box) : fontSize;
   const TextStyle style = StyleAt(size, bold, wrap ? box.w : 0, alignment, font);
-  const int col = Column(alignment), row = Row(alignment);
-  auto quad = [&](Vec2 s, Vec2 (&pts)[4]) {
-    const float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - s.x) / 2 : box.x + box.w - s.x;
-    const float top = row == 0 ? box.y + box.h : row == 1 ? box.y + (box.h + s.y) / 2 : box.y + s.y;
-    pts[0] = {x, top - s.y}, pts[1] = {x + s.x, top - s.y}, pts[2] = {x + s.x, top}, pts[3] = {x, top};
+  // Best-fit text that is still too big at the smallest size is cut at its box.
+  auto visible = [&](Vec2 s) {
+    TextQuad q = PlaceIn(box, s, alignment);
+    if (bestFit && !Fits(s, box)) CutAt(box, q);
+    return q;
   };
   // A label clipped away whole (on a page scrolled out of view) is not rasterized until it shows:
   // its texture's size is measured, which costs a fraction of drawing it, and kept while it holds.
@@ -85,27 +119,13 @@
     measuredStyle_ = style;
     measuredText_ = text;
   }
-  Vec2 pts[4];
-  quad(measured_, pts);
-  if (!context.Shows(pts)) return;
+  const TextQuad expected = visible(measured_);
+  if (expected.empty() || !context.Shows(expected.Points())) return;
   const TextureRef tex = f->RenderText(text, style);
   if (!tex) return;
-  const float w = float(tex->width()), h = float(tex->height());
-  quad({w, h}, pts);
-  static constexpr Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const TextQuad quad = visible({float(tex->width()), float(tex->height())});
   static constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-  // Best-fit text that is still too big at the smallest size is cut at its box.
-  const bool clip = bestFit && !Fits({w, h}, box);
-  if (clip) {
-    const Affine2& m = context.transform();
-    const Vec2 c[4] = {m.Apply({box.x, box.y}), m.Apply({box.x + box.w, box.y}), m.Apply({box.x + box.w, box.y + box.h}),
-                       m.Apply({box.x, box.y + box.h})};
-    float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-    for (Vec2 p : c) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    context.PushClip({x0, y0, x1 - x0, y1 - y0});
-  }
-  context.DrawTriangles(pts, kQuad, DrawColor(alpha), tex.get(), kUv);
-  if (clip) context.PopClip();
+  context.DrawTriangles(quad.Points(), kQuad, DrawColor(alpha), tex.get(), quad.Uvs());
 }
 
 }  // namespace engine::ui
